When an album list loads a further page, that page always starts on a new row. If the rows so far end with an empty place, the gap stays in the middle of the list. A further page should fill that place with its first album, including the place beside a create tile that stands alone. On the user's own created albums, a one-album row that may hold the create tile stays as it is. The completed row is a new row that passes through the subclass row hooks. If a subclass refuses it, the page is laid out as today. First pages and album counts must not change.

The layout of a page is decided by rowsForAlbums, which knows only the albums it is given. With createFirst, the first album shares its row with the create tile. The others go in pairs, and an odd one out gets a row of its own. That is right for a single page, because the half-full row is then the last one.

The trouble comes from rowsFromReply when isLoadingMore is true. It trims the end of the existing rows, filters the new albums, calls rowsForAlbums on the new albums alone and appends the result. Nothing looks at the last row already there. A half-full row that ended the list a moment ago therefore becomes a half-full row in the middle of it.

Take the user's own created albums, with A and B on page one and C, D and E on page two. Page one gives create + A, then B alone. Page two is paired separately as C + D and E alone, so the list reads create + A, B, C + D, E: four rows with a gap after B. What I want is create + A, B + C, D + E, which is three rows without a gap.

This is easy to reach. The create tile takes one place, so a page one with an even number of albums ends half full on one's own list, while an odd number does the same on any other list. A subclass that drops albums through itemShouldAddWithRequestModelItem can make any page odd. The filter already avoids gaps inside one page, and the boundary between two pages deserves the same care.

I keep rowsForAlbums as a function of one page. The profile album screen calls it for its own rows, and the bench and the tests call it too, so its results must stay the same. Pairing across pages depends on rows already in the list, so it belongs in rowsFromReply. Another option is to pair every loaded album again on each reply, but that would replace rows that are already right and send them through the hooks again. Only the last row can be open, so only that row needs work.

The completion step builds a new row instead of calling setAlbums on the old one. The old item has already been shown, and it may have prepared something for a single tile; I would have to check that before changing it in place. A new item starts in the same state as any other row. The old item is then removed by identity just before the new rows are appended, so the completed row takes its position.

The create tile is the delicate part. A row with one album may be a plain half-full row, or it may be the create tile's row, which is already full. The code here sets the flag with setSupportAdd but never reads it back, and I do not want to rely on a getter I have not confirmed. Position answers the question instead. The create tile's row is always the first row of a first page, so a one-album row with a tile row directly above it is taken as a plain one.

When the list can have a create tile and no tile row stands directly above the one-album row, I leave that row alone. This is deliberately cautious, since losing the create tile would be worse than leaving a place empty. A subclass may also keep the old rows on a refresh, which puts a second create tile further down. The old closing row probably still stands between the two groups then, so the same check protects that row too.

A row with no album is simpler, because rowsForAlbums makes one only when the create tile stands alone. That happens when page one brings no album that passes the filter and there is still more to load. If page two then brings C and D, the present list is create, C + D. With the completion it becomes create + C, then D. The new row must set the create flag again, because it replaces the row that carried it.

The subclass hooks need a clear order. The completed row is offered to cellItemShouldAddWithRequestModelCellItem first, since it comes first in the list. If it is accepted, it goes to the front of added and its new album leaves the albums still to be paired. The will-add and did-add hooks then receive it with the other rows. The album carried over from the earlier page is not sent through the item filter again, because it has already passed.

If the hook refuses the completed row, dropping it with all its tiles would remove an album the user has already seen. In that case the half-full row stays, and the page's albums are paired exactly as they are today. When the filter leaves no album at all, nothing is completed and the existing row is not touched. A subclass that holds back the reload should be aware that the last tile row may now be a different item.

I also simplify the body of rowsForAlbums so that it and the completion share one helper for a full row of two albums. The create row comes first if it is wanted, then the pairs, then a possible last album. For four albums with createFirst this still gives create + 0, 1 + 2 and 3. With no album it gives the create tile alone or no row at all, as before. loadedAlbumCount can use the same tile row lookup as the completion.

The count toward the album limit does not move. In the first example the rows hold one, one, two and one albums today, and one, two and two afterwards, which is five both times. This holds because the half-full row is removed whenever its album is carried into the new one. The tests that wait for 25 and 50 loaded albums depend on the same sum.

Tests should pin down the example with A to E, and a liked list with A, B and C followed by D, which goes from A + B, C, D to A + B, C + D. They should also cover a page one with a single own album, where create + A must survive page two unchanged, and a create tile alone that gains its first album. A subclass that refuses the completed row should keep the old row and see the page paired by itself. Finally, loadedAlbumCount should equal the number of albums accepted in each case.

@@ -2,7 +2,8 @@
  * Turns the replies of one request model into rows of album tiles and answers the taps on them.
  * First display, pull to refresh and loading more all go through loadRequestModel; a reply of this
  * list's own model comes back through webServiceCallerDidGetResults to rowsFromReply, which
- * filters, pairs and appends the albums. Subclass hooks can drop albums or rows, keep the old rows
+ * filters, pairs and appends the albums; a further page first fills the place that the pages before
+ * it left empty in their last row. Subclass hooks can drop albums or rows, keep the old rows
  * or hold back the reload. Taps arrive by registered routes and end in static helpers that work on
  * any list of tiles, given the tap's info or album count and a navigation controller.
  */
@@ -45,6 +46,48 @@
   });
 }
 
+// A full row of two albums, without the create tile.
+std::shared_ptr<QVPostAlbumOneCellItem> pairRow(const std::shared_ptr<QVAlbumItem>& left,
+                                                const std::shared_ptr<QVAlbumItem>& right) {
+  auto row = std::make_shared<QVPostAlbumOneCellItem>();
+  row->setAlbums({left, right});
+  return row;
+}
+
+// The row of tiles at an index, or nil when the row there is of another kind or there is none.
+std::shared_ptr<QVPostAlbumOneCellItem> tileRowAt(const FWTableRows& rows, uint64_t index) {
+  return std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(rows.cellItemForRow(index));
+}
+
+// The last row when it still has an empty place, else nil. Called after the closing row is trimmed.
+// A row without albums is the create tile standing alone, so the place beside it is free. A row
+// with one album is full when the create tile is its other half. That row is always the first of
+// its page one, so on a list that can have the tile, a one-album row counts as open only with
+// another row of tiles directly above it.
+std::shared_ptr<QVPostAlbumOneCellItem> openRowAtEnd(const FWTableRows& rows, bool canHaveCreateTile) {
+  const uint64_t count = rows.cellItemsCount();
+  if (count == 0) return nullptr;
+  auto last = tileRowAt(rows, count - 1);
+  if (!last) return nullptr;
+  const size_t held = last->albums().size();
+  if (held == 0) return last;
+  if (held > 1) return nullptr;
+  if (canHaveCreateTile && (count == 1 || !tileRowAt(rows, count - 2))) return nullptr;
+  return last;
+}
+
+// A new row with what the open row shows and the album in its empty place. The open row itself is
+// left unchanged, so it can stay in the list if a subclass refuses the new one.
+std::shared_ptr<QVPostAlbumOneCellItem> completedRow(const std::shared_ptr<QVPostAlbumOneCellItem>& openRow,
+                                                     const std::shared_ptr<QVAlbumItem>& album) {
+  auto held = openRow->albums();
+  if (!held.empty()) return pairRow(held[0], album);
+  auto row = std::make_shared<QVPostAlbumOneCellItem>();
+  row->setAlbums({album});
+  row->setSupportAdd(true);
+  return row;
+}
+
 }  // namespace
 
 QVPostAlbumBaseListTableViewController::QVPostAlbumBaseListTableViewController() {
@@ -58,27 +101,18 @@
 std::vector<std::shared_ptr<QVPostAlbumOneCellItem>> QVPostAlbumBaseListTableViewController::rowsForAlbums(
     const std::vector<std::shared_ptr<QVAlbumItem>>& albums, bool createFirst) {
   std::vector<std::shared_ptr<QVPostAlbumOneCellItem>> rows;
-  if (albums.empty()) {
-    if (createFirst) {
-      rows.push_back(std::make_shared<QVPostAlbumOneCellItem>());
-      rows.back()->setSupportAdd(true);
-    }
-    return rows;
-  }
-  size_t i = 0;
-  while (i < albums.size()) {
+  size_t next = 0;
+  if (createFirst) {
     auto row = std::make_shared<QVPostAlbumOneCellItem>();
-    if (i == 0 && createFirst) {
-      row->setAlbums({albums[0]});
-      row->setSupportAdd(true);
-      i = 1;
-    } else if (i + 1 < albums.size()) {
-      row->setAlbums({albums[i], albums[i + 1]});
-      i += 2;
-    } else {
-      row->setAlbums({albums[i]});
-      i += 1;
-    }
+    if (!albums.empty()) row->setAlbums({albums[next++]});
+    row->setSupportAdd(true);
+    rows.push_back(std::move(row));
+  }
+  for (; next + 1 < albums.size(); next += 2) rows.push_back(pairRow(albums[next], albums[next + 1]));
+  // An odd album out ends the page in a half-full row, which a further page may complete.
+  if (next < albums.size()) {
+    auto row = std::make_shared<QVPostAlbumOneCellItem>();
+    row->setAlbums({albums[next]});
     rows.push_back(std::move(row));
   }
   return rows;
@@ -132,30 +166,47 @@
   if (caller && caller == requestModel_) rowsFromReply();
 }
 
-// Works in a fixed order: old rows are trimmed or cleared, the new ones appended, the closing row
-// added, then the table reloaded. The caller has already checked that requestModel_ is set.
+// Works in a fixed order: old rows are trimmed or cleared, a half-full last row is completed from a
+// further page, the other new rows are appended, the closing row added, then the table reloaded.
+// The caller has already checked that requestModel_ is set.
 void QVPostAlbumBaseListTableViewController::rowsFromReply() {
   auto& model = *requestModel_;
   auto rows = this->rows();
-  // A further page keeps the rows already there; only a first page may clear them, and a subclass
-  // can refuse that.
+  // A further page keeps the albums already there and replaces at most the last row, to complete
+  // it; only a first page may clear the rows, and a subclass can refuse that.
   if (model.isLoadingMore())
     tableView()->trimDataSource(*rows.array());
   else if (dataSourceShouldClearWithRequestModel(model))
     rows.clear();
   // Only page one of one's own created albums gets the create tile, or each later page would bring
   // another.
-  const bool createFirst = !model.isLoadingMore() && checkMySelf() && albumType_ == 0;
+  const bool canHaveCreateTile = checkMySelf() && albumType_ == 0;
+  const bool createFirst = !model.isLoadingMore() && canHaveCreateTile;
   std::vector<std::shared_ptr<QVAlbumItem>> albums;
   // Albums are filtered before pairing, so a dropped album leaves no gap: of A, B and C without B,
   // A and C share a row.
   for (const auto& album : model.albumItems())
     if (album && itemShouldAddWithRequestModelItem(model, album)) albums.push_back(album);
   std::vector<std::shared_ptr<QVPostAlbumOneCellItem>> added;
+  // The first album of a further page goes into the empty place of the last row, if there is one:
+  // B alone followed by a page of C, D and E gives B + C and D + E. A subclass that refuses the
+  // completed row keeps the old one, and the page is then paired by itself.
+  auto openRow = model.isLoadingMore() && !albums.empty() ? openRowAtEnd(rows, canHaveCreateTile) : nullptr;
+  if (openRow) {
+    auto completed = completedRow(openRow, albums.front());
+    if (cellItemShouldAddWithRequestModelCellItem(model, completed)) {
+      added.push_back(std::move(completed));
+      albums.erase(albums.begin());
+    } else {
+      openRow.reset();
+    }
+  }
   // A row refused here goes with all its tiles, the create tile included.
   for (auto& row : rowsForAlbums(albums, createFirst))
     if (cellItemShouldAddWithRequestModelCellItem(model, row)) added.push_back(std::move(row));
   cellItemsWillAddWithRequestModelCellItems(model, added);
+  // The completed row is the first of the added ones, so it takes the place of the row removed here.
+  if (openRow) rows.removeCellItem(openRow);
   for (const auto& row : added) rows.addCellItem(row);
   cellItemsDidAddWithRequestModelCellItems(model, added);
   // The closing row is either the "more" row or a placeholder sized from the table's height. A
@@ -182,13 +233,12 @@
   pushCreateScreen(loadedAlbumCount(rows()), navigationController());
 }
 
-// Rows of other kinds, such as the "more" row and the placeholder, fail the cast and are skipped.
+// Rows of other kinds, such as the "more" row and the placeholder, are no tile rows and are skipped.
 // The create tile is a flag on its row, not an album, so it does not count toward the limit.
 size_t QVPostAlbumBaseListTableViewController::loadedAlbumCount(const FWTableRows& rows) {
   size_t count = 0;
   for (uint64_t i = 0; i < rows.cellItemsCount(); ++i)
-    if (auto tiles = std::dynamic_pointer_cast<QVPostAlbumOneCellItem>(rows.cellItemForRow(i)))
-      count += tiles->albums().size();
+    if (auto tiles = tileRowAt(rows, i)) count += tiles->albums().size();
   return count;
 }
 
